The registry reading tests cannot tell whether a plain REG_SZ value is wrongly expanded. None of the REG_SZ cases holds an environment variable, and expanding their texts would give the same text back, so a reader that expands both types would still pass. The only expansion set up also makes the text shorter, so one cut off for lack of room would go unnoticed.

Please make the tests fail when a value of any type but REG_EXPAND_SZ is expanded, and when a REG_EXPAND_SZ text that grows comes back incomplete. The install folder comes from this value, so the difference matters. Every existing check should stay.

ReadRegistryText promises the text of a REG_SZ value as it is stored and the text of a REG_EXPAND_SZ value after expansion. The table checks the second half of that promise but not the first. The loop sets up a single expansion, from %SystemDrive%\英雄联盟 to C:\英雄联盟, and the REG_EXPAND_SZ rows are the ones that use that text.

The cause lies in how the loop and the fake registry work together. FakeRegistry returns a text unchanged when no expansion is listed for it, as Windows does for a text without variables. The REG_SZ texts in the table are not listed, so expanding one by mistake has no effect that the result comparison could see.

The "spaces are kept" row shows this with values. Suppose the reader sent every text through ExpandEnvironmentStrings. Under the present loop it would ask for the expansion of three spaces, get three spaces back, and match the expected text. Once the loop lists "expanded" as the expansion of that stored text, the same faulty reader returns "expanded" and the row fails. A correct reader never asks for the expansion and still returns three spaces.

I therefore set up this misleading expansion in the loop for every case whose type is not REG_EXPAND_SZ. The key is c.stored.c_str(), because the expansion call takes a C string and so sees the stored bytes only up to the first NUL. Using the whole stored string as the key would put the final NUL into it, and the lookup would miss the rows stored with one. The line comes after the general expansions, so it replaces the %SystemDrive% entry when a REG_SZ row stores that same text.

Another way would be to count the calls to ExpandEnvironmentStrings and demand none for REG_SZ. I prefer to compare results, because the promise is about the text that comes back, and the table already compares exactly that. It also keeps the change inside these tests, with no new counter in the fake that other tests share.

The loop alone would be enough to catch the mistake, but a reader of the table should also see the rule spelled out. I add a REG_SZ row that stores %SystemDrive%\英雄联盟 and expects the same text back, and another with the same text while expansionFails is set. The second one shows that a failing expansion has no bearing on a plain text. The comment on expansionFails mentions only REG_EXPAND_SZ values today, so it needs to say that the flag makes all expansions fail and which type may show it.

The second weakness is the length of the expansion. In code page 936, %SystemDrive%\英雄联盟 takes 22 bytes and C:\英雄联盟 takes 11, so a buffer sized for the stored data is always large enough. The new row stores %ProgramFiles%\英雄联盟, which is 23 bytes, and expects C:\Program Files (x86)\英雄联盟, which is 31. With their NULs that is 24 bytes stored and 32 needed, so a reader that reuses the stored size can no longer return the right text. The present rows would let it through.

The remaining REG_EXPAND_SZ rows cover edges that so far only REG_SZ rows state. Data after the first NUL must be ignored, a text without a variable must keep its trailing backslash, and both a NUL alone and size 0 must give the empty text. None of them asks for new behaviour: the comment above the table already gives these rules for both text types, and I extend it with the rules on expansion.

I also want one test in which nothing but the type differs. It puts two values with identical bytes under one key, Plain as REG_SZ and Expandable as REG_EXPAND_SZ, and reads Plain, Expandable and then Plain again through the same registry. The expected texts are the stored one, C:\英雄联盟, and the stored one again. Reading Plain a second time would expose a type or a text carried over from the previous read, and after each read no key may be left open. This test lists only the real expansion, because the misleading one would spoil the answer for Expandable, which stores the same text.

The existing rows and their expected texts stay as they are, and so do the checks on the opened subkey and the open keys. The new expectations follow from the documented contract of ReadRegistryText, so the program should meet them without any change of its own. If one of the REG_SZ rows did fail, that would point to a real fault in the reader, and the expected text should not be adjusted to suit it.

@@ -49,7 +49,8 @@
 }
 
 // failingQueryCall picks the query call that fails, 1 for the first and 2 for the second, with 0
-// meaning none fails. expansionFails makes the expansion of a REG_EXPAND_SZ value fail.
+// meaning none fails. expansionFails makes every expansion fail, which may show only in the result
+// of a REG_EXPAND_SZ value.
 struct RegistryCase {
   const char* what;
   bool valueExists;
@@ -61,8 +62,10 @@
 };
 
 // Only REG_SZ and REG_EXPAND_SZ give text. It is cut at the first NUL, or taken whole when there
-// is none, and spaces and a trailing backslash are kept. A missing value, another type, size 0, a
-// failed query or a failed expansion all give the empty text.
+// is none, and spaces and a trailing backslash are kept. A REG_SZ text comes back as stored, with
+// any variable in it left alone. A REG_EXPAND_SZ text comes back expanded and complete, whether
+// that makes it shorter or longer. A missing value, another type, size 0, a failed query or the
+// failed expansion of a REG_EXPAND_SZ text all give the empty text.
 const RegistryCase kRegistryCases[] = {
     {"no value", false, platform::kRegSz, "", ""},
     {"REG_DWORD", true, kRegDword, "\x01\0\0\0"s, ""},
@@ -77,12 +80,24 @@
     {"REG_SZ of a NUL alone", true, platform::kRegSz, "\0"s, ""},
     {"spaces are kept", true, platform::kRegSz, "   \0"s, "   "},
     {"trailing backslash kept", true, platform::kRegSz, "D:\\英雄联盟\\\0"s, "D:\\英雄联盟\\"},
+    {"REG_SZ with a variable", true, platform::kRegSz, "%SystemDrive%\\英雄联盟\0"s,
+     "%SystemDrive%\\英雄联盟"},
+    {"REG_SZ while expansion fails", true, platform::kRegSz, "%SystemDrive%\\英雄联盟\0"s,
+     "%SystemDrive%\\英雄联盟", 0, true},
     {"REG_EXPAND_SZ expanded", true, platform::kRegExpandSz, "%SystemDrive%\\英雄联盟\0"s,
      "C:\\英雄联盟"},
     {"REG_EXPAND_SZ without a NUL", true, platform::kRegExpandSz, "%SystemDrive%\\英雄联盟",
      "C:\\英雄联盟"},
     {"REG_EXPAND_SZ that cannot be expanded", true, platform::kRegExpandSz,
      "%SystemDrive%\\英雄联盟\0"s, "", 0, true},
+    {"REG_EXPAND_SZ longer once expanded", true, platform::kRegExpandSz,
+     "%ProgramFiles%\\英雄联盟\0"s, "C:\\Program Files (x86)\\英雄联盟"},
+    {"REG_EXPAND_SZ cut at its first NUL", true, platform::kRegExpandSz,
+     "%SystemDrive%\\英雄联盟\0D:\\B\0"s, "C:\\英雄联盟"},
+    {"REG_EXPAND_SZ without a variable", true, platform::kRegExpandSz, "D:\\英雄联盟\\\0"s,
+     "D:\\英雄联盟\\"},
+    {"REG_EXPAND_SZ of a NUL alone", true, platform::kRegExpandSz, "\0"s, ""},
+    {"REG_EXPAND_SZ of size 0", true, platform::kRegExpandSz, "", ""},
     {"first query fails", true, platform::kRegSz, "D:\\A\0"s, "", 1},
     {"second query fails", true, platform::kRegSz, "D:\\A\0"s, "", 2},
 };
@@ -95,6 +110,11 @@
     registry.keys[kUninstallKey];
     if (c.valueExists) registry.keys[kUninstallKey]["InstallSource"] = {c.type, c.stored};
     registry.expansions["%SystemDrive%\\英雄联盟"] = "C:\\英雄联盟";
+    registry.expansions["%ProgramFiles%\\英雄联盟"] = "C:\\Program Files (x86)\\英雄联盟";
+    // The fake expands a text it does not list to itself, which would hide the expansion of a
+    // value that is not REG_EXPAND_SZ. The stored text of such a value, up to its first NUL,
+    // therefore expands to a text that no case expects.
+    if (c.type != platform::kRegExpandSz) registry.expansions[c.stored.c_str()] = "expanded";
     registry.failingQueryCall = c.failingQueryCall;
     registry.expansionFails = c.expansionFails;
 
@@ -106,6 +126,27 @@
     // is left open afterwards.
     EXPECT_EQ(registry.openedSubkeys, std::vector<std::string>{kUninstallKey}) << c.what;
     EXPECT_EQ(registry.openKeys, 0) << c.what;
+  }
+}
+
+// Two values of one key hold the same bytes and differ only in their type. The plain one is read
+// before and after the other, so a type or text carried over from an earlier read would show.
+TEST(ReadRegistryText, OnlyTheTypeDecidesWhetherATextIsExpanded) {
+  const std::string stored = "%SystemDrive%\\英雄联盟\0"s;
+  FakeRegistry registry;
+  registry.keys["SOFTWARE\\Other"]["Plain"] = {platform::kRegSz, stored};
+  registry.keys["SOFTWARE\\Other"]["Expandable"] = {platform::kRegExpandSz, stored};
+  registry.expansions["%SystemDrive%\\英雄联盟"] = "C:\\英雄联盟";
+  const struct { const char* path; const char* expected; } kReads[] = {
+      {"SOFTWARE\\Other\\Plain", "%SystemDrive%\\英雄联盟"},
+      {"SOFTWARE\\Other\\Expandable", "C:\\英雄联盟"},
+      {"SOFTWARE\\Other\\Plain", "%SystemDrive%\\英雄联盟"},
+  };
+  for (const auto& read : kReads) {
+    EXPECT_EQ(ReadRegistryText(registry, platform::RegistryRoot::LocalMachine, read.path),
+              read.expected)
+        << read.path;
+    EXPECT_EQ(registry.openKeys, 0) << read.path;
   }
 }
 
